Scrubbing a secret out of a text does far more work than it needs to. At each place in the text it sets up storage for the secret's full length and walks the entire secret, even when the first character already rules out a copy. The search should give up once no partial copy is left, without storage for each byte of the secret. The scrubbed text must stay the same.

`copy_end` tries to match `secret` from one `start`, and for each matched length it keeps the places in `text` where such a partial copy can end. Today it builds a vector of `secret.size() + 1` inner vectors for this. It then runs `j` over the whole secret, and nothing in the loop notices that every partial copy has died. Since most starts in ordinary text fail at the first byte, nearly all of this work is spent on empty lists, including a sort and a `utf8::decode_at` call for each of them. Callers pass error reasons and addresses, so the text is probably short as a rule. Even so, the cost is the text length times the secret length when there is nothing to find.

The obvious fix is to return as soon as `reach[j]` is empty, but that would be wrong. A JSON "\uXXXX" escape stands for a whole character, so a match can jump from `j` to `j + character.length` and leave the lengths between them empty. I therefore record in `furthest` the greatest length that any place has reached, and stop once `j` exceeds it. Later lengths are only ever filled from earlier ones, so nothing can turn up after that point. An empty list at or below `furthest` is just skipped.

The same bound on a jump settles the storage. `decode_at` takes at most four bytes, so from length `j` only the lengths up to `j + 4` can be filled. Five lists used in rotation are enough, because the current one never shares a slot with one being filled. Each list has to be cleared after its length is handled, otherwise its old places would reappear five lengths later. Keeping the full table and adding only the early return would be a smaller change, but the table would still be allocated for every start. One small allocation per start does remain, for the list that holds `start` itself.

Take the secret "k3y" and the text "timeout". At the "t", the present code allocates four lists, goes through all three values of `j` and returns none. The new code finds no match at `j` = 0, sees at `j` = 1 that `furthest` is still 0, and returns none there. Now take the secret "é1", which is three bytes in UTF-8, and the text `\u00e91`. The escape leads from length 0 to length 2 at place 6, so length 1 is empty. Because `furthest` is 2, the loop continues, matches the "1" and returns 7, as the present code does.

The result of `scrub_secret` should not change for any input, so the tests should pin down outputs rather than speed. Useful cases are an escaped multi-byte character at the start, middle and end of the secret, and secrets of four, five, six and more than ten bytes, as the slots get reused from five bytes on. A near miss that fails on the last byte, followed by a real copy, is also worth having.

@@ -1,6 +1,7 @@
 #include "util/scrub.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -64,12 +65,22 @@
 // '+' or "%20", '/' raw or "\/"), and a JSON "\uXXXX" stands for a whole
 // character of one to four bytes, so every reachable place is carried along
 // for each length of the secret matched: a greedy choice could miss a copy.
+// One step matches four bytes of the secret at most, so the places of the
+// current length and the next four are all that is kept, in rotation.
 std::optional<std::size_t> copy_end(std::string_view text, std::size_t start,
                                     std::string_view secret) {
-  std::vector<std::vector<std::size_t>> reach(secret.size() + 1);
-  reach[0].push_back(start);
+  std::array<std::vector<std::size_t>, 5> reach;
+  std::size_t furthest = 0;  // the greatest length of the secret matched so far
+  const auto add = [&](std::size_t length, std::size_t place) {
+    reach[length % reach.size()].push_back(place);
+    furthest = std::max(furthest, length);
+  };
+  add(0, start);
   for (std::size_t j = 0; j < secret.size(); ++j) {
-    auto& at = reach[j];
+    // An empty length alone ends nothing: a "\uXXXX" may have stepped over it.
+    if (j > furthest) return std::nullopt;
+    auto& at = reach[j % reach.size()];
+    if (at.empty()) continue;
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     const char want = secret[j];
@@ -77,17 +88,18 @@
     const auto character = utf8::decode_at(secret, j);
     for (std::size_t k : at) {
       if (k >= text.size()) continue;
-      if (text[k] == want || (want == ' ' && text[k] == '+')) reach[j + 1].push_back(k + 1);
+      if (text[k] == want || (want == ' ' && text[k] == '+')) add(j + 1, k + 1);
       if (text[k] == '%' && hex_at(text, k + 1, static_cast<unsigned char>(want), 2))
-        reach[j + 1].push_back(k + 3);
+        add(j + 1, k + 3);
       if (letter && text[k] == '\\' && k + 1 < text.size() && text[k + 1] == letter)
-        reach[j + 1].push_back(k + 2);
+        add(j + 1, k + 2);
       if (character.valid)
         if (auto end = unicode_escape_end(text, k, character.scalar))
-          reach[j + character.length].push_back(*end);
+          add(j + character.length, *end);
     }
+    at.clear();  // the slot serves length j + 5 next
   }
-  const auto& ends = reach[secret.size()];
+  const auto& ends = reach[secret.size() % reach.size()];
   if (ends.empty()) return std::nullopt;
   return *std::max_element(ends.begin(), ends.end());
 }
